Pressing a button with Enter or Space goes wrong when the focus changes hands around the press. If a dialog's button is pressed without moving to it first, the button that had the focus before the dialog is forgotten. If the board area takes the focus, or the key focus is disabled, while the key is down, the button's touch is left open and the next press is lost. The area can also receive the release of a key that only switched the mark on. Focus should return after a dialog, and a held key should stay with its button until released.

The two halves of a key press rely on state that can change between them or just before them. When that state changes, `KeyFocus` either forgets where the focus was or sends the release to the wrong place. I want to settle both in the press path, because they show up in the same situation: a dialog or the area takes over while the player works with Enter or Space.

The first fault is in `press(true)`. It takes `target` from `focused()` and writes it straight into `m_focused`. When a dialog covers the screen, `target` is a button of the dialog while `m_focused` still holds the covered button. Overwriting it there drops the only record of that button, because `rememberFocus()` is not called. The header promises that the button that had the focus before a dialog gets it back, so this is a broken promise and not a matter of taste.

Take a screen with Play, Options and Quit, with the focus on Quit. A dialog with a single OK button appears, and the player presses Enter. Today `m_focused` becomes OK and `m_covered` stays empty. Once the dialog is gone OK is no longer reachable, so the focus falls back to the first reachable button, Play. With the call added, `m_covered` holds Quit before `m_focused` becomes OK, and Quit gets the focus back.

The call is only right when `target` differs from `m_focused`. On an ordinary press of the focused button nothing has been covered, so nothing should be stored. An empty `m_focused` needs no extra check, since `rememberFocus()` already returns early for it.

Remembering on each such press makes the limit of 8 in `rememberFocus()` matter more. A series of dialogs that replace one another, each answered with Enter, would push every closed dialog's button into `m_covered`, and the oldest entry, the button on the screen itself, would be evicted first. A button that has left the scene cannot get the focus back, so I drop entries for which `isRunning()` is false and do not store `m_focused` when it is in that state. This also stops the list from keeping such buttons alive. Raising the limit would only postpone the eviction.

There is one visible consequence. If a dialog is removed and later added again with the same nodes, its own last button may no longer be remembered. A dialog that is merely hidden is still part of the running scene, so its buttons stay in the list. I think that is the right line to draw, because `isRunning()` says exactly whether a node belongs to the scene.

The second fault is in `handleKey`. The release of Enter is matched against `m_pressKey` only in the Enter and Space branch, after the `m_enabled` check and after the area has had its chance. If the focus is disabled while Enter is down, the release returns false at the top. If the area has the focus by then, the release goes to `onAreaKey`. Either way `m_pressing` stays true and the touch that `press(true)` began is not ended.

Suppose Enter goes down on a button whose centre is (100, 50), Tab moves the focus to the area, and then Enter comes up. Today the area receives an Enter release it never saw pressed, and `m_pressing` remains true. If the player then tabs to another button and presses Enter, the branch returns at once because a press is supposedly held, and the release that follows ends the old touch at (100, 50). The second button is not pressed, and the first one may act late. With the new order, the first Enter release ends the touch at (100, 50) immediately, and the next Enter begins a fresh touch on the second button.

So the test for the held key goes first in `handleKey`, before `m_enabled`. While `m_pressing` is true, any event for `m_pressKey` belongs to the button: a release calls `press(false)`, and a repeated press is consumed. The repeat matters too, since a backend that forwards auto-repeat would otherwise hand the area an Enter press the player did not make there. The later branch then only has to start a press when none is held. I considered cancelling the touch when the focus moves away, but moving between buttons while holding Enter currently still releases the original button, and I do not want to change that.

The third fault is smaller and of the same sort. `m_showingKey` names the key that only switched the mark on, and its release is meant to do nothing. Pressing any other navigation key clears it, however. If Enter shows the mark and Left is pressed before Enter comes up, the area gets Left and then a stray Enter release. Clearing `m_showingKey` only when that same key is pressed again keeps its release silent. It also recovers if a release is ever lost, because the next press of that key resets it.

Some behaviour stays as it is on purpose. With a disabled focus and no press held, `handleKey` still returns false. While one of Enter and Space holds a button, the other still does nothing on buttons. If the area has the focus at that point, the other key still goes to the area.

Tests should pin down the Quit example with Enter pressed directly on OK, and a longer run of more than 8 dialogs removed one after another. They should also cover Enter held across a Tab to the area and across `setEnabled(false)`, checking that the button gets its end, that the area sees no Enter, and that the next Enter works. A last case holds the showing key while an arrow is pressed and checks that the area sees only the arrow.

@@ -169,8 +169,12 @@
 {
     if (!m_focused)
         return;
-    std::erase_if(m_covered, [&](const RefPtr<Node>& n) { return n.get() == m_focused.get(); });
-    m_covered.push_back(m_focused);
+    // A button that left the scene (with its closed dialog) cannot get the focus back; kept here,
+    // it would only push out one that still can.
+    std::erase_if(m_covered,
+        [&](const RefPtr<Node>& n) { return n.get() == m_focused.get() || !n->isRunning(); });
+    if (m_focused->isRunning())
+        m_covered.push_back(m_focused);
     if (m_covered.size() > 8)
         m_covered.erase(m_covered.begin());
 }
@@ -262,6 +266,10 @@
         Node* target = focused();
         if (!target)
             return;
+        // A dialog's button may be pressed without a move to it first: the button the dialog
+        // covers must get the focus back all the same.
+        if (target != m_focused.get())
+            rememberFocus();
         m_focused = RefPtr<Node>(target);
         m_pressAt = centreOf(target);
         m_pressing = true;
@@ -274,6 +282,14 @@
 
 bool KeyFocus::handleKey(KeyCode key, bool pressed)
 {
+    // The key that holds a button down belongs to that button until it is let go, even when the
+    // area has got the focus or this focus was disabled in between: otherwise the touch would
+    // stay open and the next press would be lost.
+    if (m_pressing && key == m_pressKey) {
+        if (!pressed)
+            press(false);
+        return true;
+    }
     if (!m_enabled)
         return false;
     Director& d = Director::getInstance();
@@ -296,20 +312,20 @@
         m_showingKey = KeyCode::None;
         return true;
     }
-    if (pressed)
+    // Pressed anew, the showing key counts like any other. Other keys leave it alone, so that its
+    // release still does nothing when it comes after them.
+    if (key == m_showingKey)
         m_showingKey = KeyCode::None;
     if (isAreaFocused() && key != KeyCode::Tab && key != KeyCode::BackTab) {
         m_area->onAreaKey(key, pressed);
         return true;
     }
     if (key == KeyCode::Enter || key == KeyCode::Space) {
-        if (pressed) {
-            if (m_pressing)
-                return true; // the other key is already holding a press
+        // While the other key is holding a press this one does nothing; the release that ends a
+        // press is handled at the top.
+        if (pressed && !m_pressing) {
             m_pressKey = key;
             press(true);
-        } else if (key == m_pressKey) {
-            press(false);
         }
         return true;
     }
